The machine settings tests spell out the temporary folder's path by hand wherever they need a file in it. Several of those paths are written two or three times, and creating a file is coded twice. A typo in one copy could make a check look at the wrong path. Build each such path and create such files in one way, keeping all cases, expected values and path spellings as they are.

The fixture owns a QTemporaryDir, but it offers only ini() for putting something in it, and ini() is fixed to tapi.ini. The tests therefore join dir.path() with a suffix themselves. The absent none.ini is spelled out once for named_modems and again for QFile::exists. The by-id link is spelled three times: when it is created, as a named modem and as an expected dropped entry. The "/./ttyACM0" spelling appears twice in one case. The box test also opens a QFile for writing just to make ttyUSB0 exist, which is the same job that ini() does with a different name and no text.

The repetition matters most for none.ini. The pair of checks says that asking for modems does not create the file, and that holds only if both lines use the same path. If one copy were misspelled, QFile::exists would look at a file that nobody asked about, and the check would pass without proving anything. Holding the path in one constant, absent, removes that risk. The constants by_id and dotted do the same for the link and the dotted path, and the case table becomes easier to read.

I put the join in a small fixture function, in_dir, and the file creation in write_file, which returns the path it wrote. ini() stays as a one-line call to write_file, so its callers do not change. QTemporaryDir::filePath could also do the join, but the dotted case depends on the exact text of the path. Plain concatenation makes it obvious that nothing is normalised, and it is what the tests do today. I leave the /dev/gone0 and /dev/gone1 case alone, because those paths do not belong to the temporary folder.

Suppose the temporary folder is /tmp/t. Today dir.path() + "/./ttyACM0" gives /tmp/t/./ttyACM0, and in_dir with "./ttyACM0" gives the same string, so line_modems still receives a spelling that differs from other, which is /tmp/t/ttyACM0. For the device, the present code opens /tmp/t/ttyUSB0 for writing and leaves it empty. Calling write_file with that name and an empty QByteArray also leaves an empty file there, closed when the function returns, so the link still gets a real target. Because opening with WriteOnly truncates, a second ini() call still replaces the earlier text completely.

The comment about truncation has to speak of any file written again, since it now sits above write_file instead of ini(). The ttyACM0 path must still come from in_dir and not from write_file, because the test does not create that file today and should not start to. No new test is needed: the existing assertions already pin the results, including the dropped list keeping the spelling that was passed in. The inputs and expected values stay equal to the present ones, so the program's own code is not involved.

@@ -20,14 +20,17 @@
         qunsetenv("RINGWATCH_MODEMS");
         qunsetenv("RINGWATCH_COM_DEVICE");
     }
-    // Opening for writing truncates, so each case starts from its own text alone.
-    QString ini(const QByteArray& text) {
-        const QString path = dir.path() + QStringLiteral("/tapi.ini");
+    // A path in the test's folder. The name is joined as it stands, so "./x" keeps its spelling.
+    QString in_dir(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
+    // Opening for writing truncates, so a file written again holds its new text alone.
+    QString write_file(const QString& name, const QByteArray& text) {
+        const QString path = in_dir(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
         return path;
     }
+    QString ini(const QByteArray& text) { return write_file(QStringLiteral("tapi.ini"), text); }
     QByteArray bytes(const QString& path) {
         QFile file(path);
         // The marker tells an absent file from an empty one, which matters because the first case
@@ -73,8 +76,9 @@
         EXPECT_EQ(bytes(path), c.file) << "reading leaves the file as it was";
     }
     // A file that does not exist reads as no modems, and asking must not create it.
-    EXPECT_EQ(named_modems(dir.path() + QStringLiteral("/none.ini")), QStringList());
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.ini")));
+    const QString absent = in_dir(QStringLiteral("none.ini"));
+    EXPECT_EQ(named_modems(absent), QStringList());
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(MachineSettings, TheEnvironmentComesFirst) {
@@ -88,11 +92,12 @@
 }
 
 TEST_F(MachineSettings, AModemThatIsTheBoxsDeviceIsLeftToTheBox) {
-    const QString device = dir.path() + QStringLiteral("/ttyUSB0");
-    // Creates an empty file, so that the link made next has a real target.
-    QFile(device).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(device, dir.path() + QStringLiteral("/by-id")));
-    const QString other = dir.path() + QStringLiteral("/ttyACM0");
+    // An empty file is enough to give the link made next a real target.
+    const QString device = write_file(QStringLiteral("ttyUSB0"), "");
+    const QString by_id = in_dir(QStringLiteral("by-id"));
+    ASSERT_TRUE(QFile::link(device, by_id));
+    const QString other = in_dir(QStringLiteral("ttyACM0"));
+    const QString dotted = in_dir(QStringLiteral("./ttyACM0"));
     // Paths are compared by the device they lead to, through links and "/./", yet both result
     // lists keep the spelling that was passed in. No box device means nothing is dropped. The last
     // case has two absent paths: a resolver that gives an empty result for both must not make them
@@ -103,8 +108,8 @@
         QStringList kept, dropped;
     } cases[] = {
         {{other, device}, device, {other}, {device}},
-        {{dir.path() + "/by-id", other}, device, {other}, {dir.path() + "/by-id"}},
-        {{dir.path() + "/./ttyACM0"}, other, {}, {dir.path() + "/./ttyACM0"}},
+        {{by_id, other}, device, {other}, {by_id}},
+        {{dotted}, other, {}, {dotted}},
         {{other, device}, QString(), {other, device}, {}},
         {{"/dev/gone0"}, "/dev/gone1", {"/dev/gone0"}, {}},
     };
